A combo box entry that is longer than its box cannot be read today. The dropped list gets no width of its own, so long texts such as supplier names are shortened there, and the closed box cuts the chosen text without offering it in full anywhere. Users then cannot tell similar entries apart. The dropped list should be wide enough for its longest entry, up to the width of the screen. The closed box should offer the whole shown text as its tool tip when that text does not fit, without replacing a tool tip set elsewhere.

The combo box puts its texts into a `QComboBox` in three ways. `showItems()` clears the widget and adds every string of `AITEMS`, while `SET` and `INSERT` each insert a single item. `MODIFY` replaces the text of an existing item. None of these places looks at how wide a text is. The widget receives the string and nothing else, so the dropped list keeps whatever width Qt gives it by default.

That default follows the width of the closed box, which probably comes from the dialog template. When an entry is wider than that, Qt's list view elides it, and two suppliers whose names differ only in the elided part look the same. The closed box has the same trouble with the chosen entry: `SELECT`, `SET` and `fill()` only move the current index, and the part of the text that does not fit is simply not drawn.

The two halves need different answers. The dropped list is a window of its own, so it can be wider than the box without disturbing the dialog. The closed box sits among other controls, and widening it would move or cover its neighbours. I therefore give the list a minimum width, and I leave the box at its size with a tool tip that carries the whole text when it is cut.

For the list I ask the view itself for the size of an entry through `sizeHintForIndex`, instead of adding guessed margins to a font measurement. The view's delegate knows its own padding. I then add the frame on both sides and the extent of a scroll bar. The scroll bar is always counted, even for a short list, because a later `INSERT` can make the list long enough to need one, and the widest entry would then lose that room. The sum is capped at the available width of the screen.

Measuring has a cost, and I want `INSERT` to stay cheap when a form calls it in a loop. Measuring all entries again on each insertion would make the work grow with the square of the list length. So a single inserted or modified entry only ever raises the minimum width, and it is the only entry measured. The full measurement, which starts again from zero, happens when `showItems()` rebuilds the list. The consequence is that replacing the longest entry with a short one through `MODIFY` leaves the list wider than strictly needed until the next refill. That is harmless.

As an example, suppose the closed box has 100 pixels for its text, the entry text measures 180 pixels, and the view reports 190 for the item with a frame of 1 and a scroll bar of 16. Under the present lines the view gets no minimum width, and the entry is elided in a list about as wide as the box. Under the new lines the minimum width becomes 190 plus 2 plus 16, which is 208, and the entry is readable in full. If the screen offered only 200 pixels, the result would be 200.

For the closed box, the same entry gives 180 against 100, so the tool tip becomes the complete text. When the user moves to an entry of 60 pixels, the comparison fails and the tool tip is emptied again. Today both cases leave the tool tip as it was. I take the room for the text from the style's edit field rectangle, less one pixel on each side, since the arrow button and the frame take part of the box and differ from style to style.

Trailing blanks need care, because texts in this program are often padded. For the tool tip I trim the shown text before I measure it, so that "ROSSI" followed by many blanks does not produce a pointless hint. For the list I leave the blanks in the measurement. The view elides according to the whole string, so a padded entry that is too wide would show an ellipsis even though only its blanks overflow.

The tool tip may already belong to somebody else. `TWINDOW` has a `CTOOLTIP` field, and other code may set a tool tip on the widget directly. I skip the hint whenever `CTOOLTIP` is not empty. I also remember the hint that I gave in a dynamic property of the widget, and I only replace or clear the tool tip when it still equals that remembered text. On a fresh widget both are empty, so the first hint can be set.

The hint depends on the width of the box and on its font as well as on the shown entry. `MOVE` and `SETSIZE` exist on every window, and the dialog can spread its controls after they are created. A hint computed once would then be wrong until the next selection. I install a small event filter on the combo box that recomputes the hint on a resize and, on a font change, also measures the list again. It finds the control through `windowFromHandle`, as the `activated` handler already does, and does nothing while no control is registered. The filter is a child of the widget, so it goes away with it.

An alternative is to compute the hint only when a tool tip event arrives. That would save the updates, but `toolTip()` on the widget would then not reflect the state, which makes it harder to test and harder to combine with tool tips set elsewhere. Another alternative is to set the full text as the tool tip all the time. I reject that because a hint that repeats a fully readable text is only noise.

The signal-blocked `setCurrentIndex` stands in both `SET` and `SELECT`, and `fill()` has a version without the blocker. Since each of them now has to refresh the hint, I route all three through one helper that blocks signals, moves the index and updates the hint. For `fill()` this means that the index change no longer emits signals from the widget. The handler in `createWidget` listens only to `activated`, which a programmatic change does not emit, so picking is not affected. Insertion gets a matching helper for `SET` and `INSERT`.

The contents of `AITEMS`, the positions, `shown_` and the bound variable are handled exactly as before in the places I touch. The helpers return at once when there is no widget, just as the present blocks do, so forms can still change the list before the dialog is shown. In that case the measurements are made when the widget is filled.

A test should open a dialog with one entry much longer than the box and check that `combo()->view()->minimumWidth()` exceeds the width of the box, while the width of the box is unchanged. It should then select the long entry and expect its text in `combo()->toolTip()`, select a short one and expect an empty tool tip. Further cases are a long text brought in through `SET`, `INSERT` and `MODIFY`, a padded short entry that gives no hint, a box with its own `CTOOLTIP`, and a box that is widened until the text fits.

@@ -1,4 +1,5 @@
-// TCOMBOBOX: filling, picking, REFRESH / SET and the list operations.
+// TCOMBOBOX: filling, picking, REFRESH / SET and the list operations, and the room that entries
+// longer than the box need.
 #include "ui/combobox.h"
 #include "util/strfmt.h"
 
@@ -6,11 +7,116 @@
 #include "ui/registry.h"
 #include "ui/syscolor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// Dynamic property of the widget: the tool tip updateHint() gave it last. A tool tip that differs
+// from it was set by someone else and is kept.
+constexpr char kOwnHint[] = "fullTextHint";
+
+// Makes the dropped list wide enough for the entry at row (0-based), up to the width of the
+// screen. The list never gets narrower here, so one new entry costs one measurement.
+void widenList(QComboBox& cb, int row)
+{
+    QAbstractItemView* list = cb.view();
+    QModelIndex entry = cb.model()->index(row, cb.modelColumn(), cb.rootModelIndex());
+    int width = list->sizeHintForIndex(entry).width() + 2 * list->frameWidth();
+    // The scroll bar is always counted: a later insert can bring it in.
+    width += cb.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &cb);
+    width = std::min(width, cb.screen()->availableGeometry().width());
+    if (width > list->minimumWidth()) list->setMinimumWidth(width);
+}
+
+// Measures all the entries again, so the list can also get narrower.
+void fitList(QComboBox& cb)
+{
+    cb.view()->setMinimumWidth(0);
+    for (int row = 0; row < cb.count(); ++row) widenList(cb, row);
+}
+
+// The pixels the closed box has for its text, without the frame and the arrow.
+int textRoom(const QComboBox& cb)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(&cb);
+    opt.editable = false;
+    opt.frame = cb.hasFrame();
+    opt.subControls = QStyle::SC_All;
+    QRect field = cb.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &cb);
+    // The text is drawn one pixel inside the field on each side.
+    return field.width() - 2;
+}
+
+// The tool tip of the closed box: the whole shown text when the box cuts it, else none. Trailing
+// blanks do not count as cut text. A tool tip of the form (CTOOLTIP, or one set on the widget)
+// is left alone.
+void updateHint(const TCOMBOBOX& c, QComboBox& cb)
+{
+    if (!c.CTOOLTIP.empty() || cb.toolTip() != cb.property(kOwnHint).toString()) return;
+    QString text = QString::fromStdString(velt::rtrimmed(c.GETTEXT()));
+    bool cut = cb.fontMetrics().horizontalAdvance(text) > textRoom(cb);
+    QString hint = cut ? text : QString();
+    cb.setProperty(kOwnHint, hint);
+    cb.setToolTip(hint);
+}
+
+// Shows the entry at row (0-based, -1 for none) without signals; nothing without a widget.
+void showRow(const TCOMBOBOX& c, int row)
+{
+    QComboBox* cb = c.combo();
+    if (!cb) return;
+    QSignalBlocker block(cb);
+    cb->setCurrentIndex(row);
+    updateHint(c, *cb);
+}
+
+// Enters text in the widget's list at row (0-based) without signals; nothing without a widget.
+void insertEntry(const TCOMBOBOX& c, int row, const std::string& text)
+{
+    QComboBox* cb = c.combo();
+    if (!cb) return;
+    QSignalBlocker block(cb);
+    cb->insertItem(row, QString::fromStdString(text));
+    widenList(*cb, row);
+}
+
+// Keeps the hint and the list width right when the box changes its size or font after it was
+// filled. A child of the box, so it goes away with it.
+class BoxWatcher : public QObject {
+public:
+    explicit BoxWatcher(QComboBox* cb) : QObject(cb), cb_(cb) { cb->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool font = e->type() == QEvent::FontChange;
+        if (!font && e->type() != QEvent::Resize) return false;
+        if (auto* c = dynamic_cast<TCOMBOBOX*>(windowFromHandle(cb_))) {
+            if (font) fitList(*cb_);
+            updateHint(*c, *cb_);
+        }
+        return false;
+    }
+
+private:
+    QComboBox* cb_;
+};
+
+} // namespace
 
 // a.valid becomes CARGO, the control's valid callback, which runs only on confirm. A bound
 // variable that does not hold text is reset to an empty string, so fill() and refreshIfStale() can
@@ -58,6 +164,7 @@
         pal.setColor(group, QPalette::Button, back);
     }
     cb->setPalette(pal);
+    new BoxWatcher(cb); // owned by cb
     // activated fires only when the user makes a choice. Qt's 0-based index becomes the 1-based
     // position that pick() expects, and the control is looked up through its widget when the
     // signal arrives.
@@ -100,17 +207,19 @@
     if (indexOf(v) < 0) AITEMS.insert(AITEMS.begin(), velt::rtrimmed(v));
     showItems();
     shown_ = indexOf(v);
-    if (QComboBox* cb = combo()) cb->setCurrentIndex(shown_);
+    showRow(*this, shown_);
 }
 
 void TCOMBOBOX::showItems()
 {
     QComboBox* cb = combo();
     if (!cb) return;
-    // The box is cleared and rebuilt with signals blocked.
+    // The box is cleared and rebuilt with signals blocked; the dropped list then takes the width
+    // of its longest entry.
     QSignalBlocker block(cb);
     cb->clear();
     for (const std::string& s : AITEMS) cb->addItem(QString::fromStdString(s));
+    fitList(*cb);
 }
 
 void TCOMBOBOX::SETITEMS(const std::vector<std::string>& list)
@@ -126,17 +235,11 @@
     int i = indexOf(text);
     if (i < 0) {
         AITEMS.insert(AITEMS.begin(), velt::rtrimmed(text));
-        if (QComboBox* cb = combo()) {
-            QSignalBlocker block(cb);
-            cb->insertItem(0, QString::fromStdString(AITEMS.front()));
-        }
+        insertEntry(*this, 0, AITEMS.front());
         i = 0;
     }
     shown_ = i;
-    if (QComboBox* cb = combo()) {
-        QSignalBlocker block(cb);
-        cb->setCurrentIndex(i);
-    }
+    showRow(*this, shown_);
 }
 
 void TCOMBOBOX::REFRESH() { SET(VARGET().text()); }
@@ -147,17 +250,19 @@
 {
     if (position < 1 || size_t(position) > AITEMS.size()) return;
     shown_ = position - 1;
-    if (QComboBox* cb = combo()) {
-        QSignalBlocker block(cb);
-        cb->setCurrentIndex(shown_);
-    }
+    showRow(*this, shown_);
 }
 
 void TCOMBOBOX::MODIFY(const std::string& text, int position)
 {
     if (position < 1 || size_t(position) > AITEMS.size()) return;
     AITEMS[size_t(position) - 1] = text;
-    if (QComboBox* cb = combo()) cb->setItemText(position - 1, QString::fromStdString(text));
+    if (QComboBox* cb = combo()) {
+        cb->setItemText(position - 1, QString::fromStdString(text));
+        widenList(*cb, position - 1);
+        // The entry may be the one shown.
+        updateHint(*this, *cb);
+    }
 }
 
 // The position is clamped: below 1 inserts at the front, and past the end appends (5 items,
@@ -167,10 +272,7 @@
     size_t at = position < 1 ? 0 : std::min(size_t(position) - 1, AITEMS.size());
     AITEMS.insert(AITEMS.begin() + long(at), text);
     if (shown_ >= int(at)) ++shown_;
-    if (QComboBox* cb = combo()) {
-        QSignalBlocker block(cb);
-        cb->insertItem(int(at), QString::fromStdString(text));
-    }
+    insertEntry(*this, int(at), text);
 }
 
 // Reads the widget's text while it exists; otherwise it falls back to AITEMS[shown_], or empty
